The volume picker shows the disks that were mounted when its dialog opened, and the list stays that way until the dialog closes. Someone who opens it, sees that there is no disk and then plugs one in has to cancel and start again, and an unplugged disk can still be chosen. The open dialog should follow volumes as they are mounted, unmounted or relabelled, and keep the user's selection while that volume is still there. If the selected volume goes away, no other should be selected in its place while others remain. Select and double-click should work only while a volume is selected.

The dialog in `ChooseVolume` fills its `QListWidget` once, in a loop over `volumes`, before `dialog.exec()` runs. Nothing between that loop and the final return looks at the mounted volumes again. The state of the Select button is also decided once, by `choose->setEnabled(!volumes.empty())`. The dialog is therefore a snapshot, although removable disks are exactly what people plug in while such a dialog is open.

The worst case is the empty one. With no volumes, the list holds a single disabled row with the `lib_lng_Global_NoDisk` text, and Select is disabled. That row invites the user to plug in a disk, but doing so changes nothing on screen. The only way forward is to cancel and open the dialog again.

Take that case with values. The dialog opens with no volumes, and then a disk labelled BACKUP with the identifier 1A2B:3C4D is mounted at /media/user/USB. Under the present lines, the disabled row stays and Select stays disabled for as long as the dialog is open. Under the new lines, the next check finds the volume, the list shows "/media/user/USB/ [BACKUP]  -  1A2B:3C4D", that row is selected and Select becomes enabled.

The opposite case matters too. A disk that is unplugged while the dialog is open keeps its row today, and accepting returns its mount point and identifier as if it were still there. The profile page asks for a volume through this function, so a stale choice probably ends up in a profile. The new check cannot close that window completely, because a disk can still vanish between the last check and the click, but it shrinks the window from the whole life of the dialog to about one interval.

I need something that tells me when volumes change. A file system watcher on the mount table would be specific to one platform, while `VolumesWithIDs` already hides the differences between platforms. A refresh button would need a label, and the language keys live in another file; it would also make the user do work that the program can do. A `QTimer` that calls `VolumesWithIDs` every 2000 milliseconds works the same way everywhere and is owned by the dialog, so it ends with it.

The check runs on the main thread, because `LngText` and the widgets are used there anyway and a worker would need its own shutdown handling. The cost is one pass over the mount table and one label lookup per volume that has an identifier. An unresponsive mount could stall that lookup, but the same lookup already runs before the dialog opens, so such a mount would probably hold up the picker today as well. If that ever turns out to be a problem in practice, the interval is a single constant.

The rows and the vector behind them have to change together, because a row is turned into a volume by its index. I therefore put both into a small `QListWidget` subclass, `TVolumeList`, which keeps its own `fVolumes` and replaces them only in `SetVolumes`. The alternative is to let lambdas in `ChooseVolume` change a captured vector and the list separately, and that makes it easy to update one without the other. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Most checks find nothing new. `SetVolumes` compares mount point, identifier and label of each row in order, and returns early when they all match, so an unchanged list is not rebuilt and does not lose its scroll position. The label is part of that comparison because it is part of the row text. The first call must always fill the list, even when there are no volumes, so the early return also requires `count() > 0`; after any fill there is at least the placeholder row.

Selection needs more care than the row number. Suppose three volumes are listed, the user selects the second, and the first is unmounted. Its row number changes from 1 to 0, so restoring row 1 would silently select the third volume. I restore by mount point and identifier instead. The identifier alone is not enough, since one file system can be mounted in two places, and the label is left out so that a renamed volume stays selected.

When the selected volume is gone but others remain, I select nothing. Falling back to the first row would look helpful, but a user who is about to press Select could then accept a different disk without noticing. When the list goes from no volumes to some, the first row is selected, which matches what the dialog does on opening today. The row text and the order of the volumes stay as they are.

A dialog can now contain volumes with none selected, so the button can no longer depend on whether the list is empty. It follows `Selected()`, through `itemSelectionChanged`. I use the selection and not `currentRow()`, because a Qt item view can have a current row that is not highlighted, for example after the list gets the keyboard focus or after a Ctrl+click clears the selection. In that state, the present code returns the current row although nothing looks chosen; the new code disables Select.

Double-clicking is connected straight to `QDialog::accept` today. If that stayed, a double-click that leaves nothing selected would close the dialog with an empty result, which looks like a cancel. Connecting it to the button's `click` makes both routes obey the same rule, because clicking a disabled button does nothing, while an enabled one accepts through the button box as before.

Refilling the list clears the selection and then sets it again. If each step reached the button, Select would be disabled and enabled again, and a focused button loses the keyboard focus when it is disabled. A `QSignalBlocker` holds the signals back during the refill, and `SetVolumes` then reports the selection once, when the rows and `fVolumes` agree. The blocker affects only the signals that the list itself emits, so the view still receives its model's updates.

The function still returns an empty `TVolumeChoice` on cancel, and `Selected()` keeps the range check, so the placeholder row can never index `fVolumes`. A test can drive the real dialog from a timer and pin down that Select is enabled exactly while a row is selected, and that clearing the selection makes a double-click leave the dialog open. Testing the appearance and disappearance of volumes needs control over the mount table, so I would check by hand that a plugged disk appears, that the selection survives when a row above it goes away, and that unplugging the selected disk disables Select.

@@ -3,7 +3,8 @@
  * into Qt name filters. Each picker first consults the answer function set by a live
  * TScopedPickerAnswers. When that function returns a list, the picker uses it instead of showing a
  * dialog. Paths from the dialogs come back with native separators, and chosen folders and mount
- * points end with a delimiter.
+ * points end with a delimiter. The volume dialog follows disks that are mounted or unmounted while
+ * it is open.
  */
 #include "gui/util/pickers.h"
 
@@ -19,8 +20,13 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,6 +66,81 @@
         return startPath;
     return info.absolutePath();
 }
+
+// How often the open volume dialog looks at the mounted volumes again.
+constexpr int kVolumeRefreshMs = 2000;
+
+// The same file system can be mounted in two places, so the ID alone does not tell rows apart. The
+// label does not count: a renamed volume is still the same one.
+bool SameVolume(const TVolumeChoice& a, const TVolumeChoice& b) {
+    return a.MountPoint == b.MountPoint && a.ID == b.ID;
+}
+
+// True when both lists give the same rows in the same order, labels included.
+bool SameRows(const std::vector<TVolumeChoice>& a, const std::vector<TVolumeChoice>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TVolumeChoice& x, const TVolumeChoice& y) {
+        return SameVolume(x, y) && x.Label == y.Label;
+    });
+}
+
+// "mount point [label]  -  ID"; the brackets are left out when the volume has no label.
+QString VolumeRowText(const TVolumeChoice& volume) {
+    const QString label = volume.Label.isEmpty() ? QString() : QStringLiteral(" [") + volume.Label + QLatin1Char(']');
+    return volume.MountPoint + label + QStringLiteral("  -  ") + volume.ID;
+}
+
+// The list of the volume dialog. Its rows match fVolumes by index; with no volumes, a single
+// disabled row says so.
+class TVolumeList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Shows volumes in place of the present rows. The selected volume stays selected as long as it
+    // is among them. When it is gone, nothing is selected, so that no other disk is accepted by
+    // mistake. The first row is selected when there were no volumes before.
+    void SetVolumes(std::vector<TVolumeChoice> volumes) {
+        // Once filled, the list has at least the placeholder row, so only the first call finds it
+        // empty and has to fill it in any case.
+        if (count() > 0 && SameRows(volumes, fVolumes))
+            return;
+        const bool hadVolumes = !fVolumes.empty();
+        const std::optional<TVolumeChoice> selected = Selected();
+        fVolumes = std::move(volumes);
+
+        // The selection is reported once, after the refill. Reporting the cleared list as well
+        // would disable the Select button for a moment and take the keyboard focus from it.
+        QSignalBlocker blocker(this);
+        clear();
+        for (const TVolumeChoice& volume : fVolumes)
+            addItem(VolumeRowText(volume));
+        if (fVolumes.empty()) {
+            auto* none = new QListWidgetItem(LngText(Lng::lib_lng_Global_NoDisk), this);
+            none->setFlags(Qt::NoItemFlags);
+        } else if (!hadVolumes) {
+            setCurrentRow(0);
+        } else if (selected) {
+            const auto found = std::find_if(fVolumes.begin(), fVolumes.end(), [&selected](const TVolumeChoice& volume) {
+                return SameVolume(volume, *selected);
+            });
+            if (found != fVolumes.end())
+                setCurrentRow(static_cast<int>(found - fVolumes.begin()));
+        }
+        blocker.unblock();
+        Q_EMIT itemSelectionChanged();
+    }
+
+    // The selected volume. The range check keeps the placeholder row from indexing fVolumes.
+    std::optional<TVolumeChoice> Selected() const {
+        const QList<QListWidgetItem*> items = selectedItems();
+        const int index = items.isEmpty() ? -1 : row(items.front());
+        if (index < 0 || index >= static_cast<int>(fVolumes.size()))
+            return std::nullopt;
+        return fVolumes[static_cast<size_t>(index)];
+    }
+
+private:
+    std::vector<TVolumeChoice> fVolumes;
+};
 
 } // namespace
 
@@ -205,32 +286,27 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(LngText(Lng::lib_lng_Dlg_Title_ChooseDisk));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* list = new QListWidget(&dialog);
-    for (const TVolumeChoice& volume : volumes) {
-        const QString label = volume.Label.isEmpty() ? QString() : QStringLiteral(" [") + volume.Label + QLatin1Char(']');
-        list->addItem(volume.MountPoint + label + QStringLiteral("  -  ") + volume.ID);
-    }
-    // With no volumes, a single disabled row says so and Select is disabled.
-    if (volumes.empty()) {
-        auto* none = new QListWidgetItem(LngText(Lng::lib_lng_Global_NoDisk), list);
-        none->setFlags(Qt::NoItemFlags);
-    } else {
-        list->setCurrentRow(0);
-    }
+    auto* list = new TVolumeList(&dialog);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* choose = buttons->addButton(LngText(Lng::lib_lng_btn_Select), QDialogButtonBox::AcceptRole);
     buttons->addButton(LngText(Lng::lib_lng_btn_Cancel), QDialogButtonBox::RejectRole);
-    choose->setEnabled(!volumes.empty());
+    // Select is enabled only while a volume is selected.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, choose,
+                     [list, choose] { choose->setEnabled(list->Selected().has_value()); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // A double click presses Select, so it does nothing while that is disabled.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, choose, &QPushButton::click);
+    list->SetVolumes(volumes);
+    // Disks can be plugged in and removed while the dialog is open.
+    auto* refresh = new QTimer(&dialog);
+    QObject::connect(refresh, &QTimer::timeout, list, [list] { list->SetVolumes(VolumesWithIDs()); });
+    refresh->start(kVolumeRefreshMs);
     layout->addWidget(buttons);
     dialog.resize(420, 260);
-    // Rows match volumes by index, and the range check keeps the placeholder row or a missing
-    // selection from indexing volumes; an empty TVolumeChoice means nothing was chosen.
-    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0 ||
-        list->currentRow() >= static_cast<int>(volumes.size()))
-        return {};
-    return volumes[static_cast<size_t>(list->currentRow())];
-}
+    // An empty TVolumeChoice means nothing was chosen.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return list->Selected().value_or(TVolumeChoice{});
+}
